The seed inputs given with -seed_inputs are passed to libFuzzer with their relative paths unchanged. libFuzzer opens them during the run, when a target that works in its own folder has already left the start folder, so the seeds are not found. Relative seeds should resolve against the start folder, whether listed in the flag or in a list file named with "@". If the start folder's path contains a comma, the value may stay unchanged, because commas separate the list.

The argument loop makes two kinds of argument absolute: those that do not start with a dash, and those that start with one of the four flags in PATH_FLAGS. -seed_inputs is neither, so its value goes to libFuzzer exactly as typed. libFuzzer collects the names at start-up but reads the contents while it is executing the seed corpus. By then a target with its own working folder has probably changed the current directory already. A relative seed is then looked up in the wrong folder, and the run probably goes on without that seed's content.

Adding -seed_inputs= to PATH_FLAGS would not solve this. The value of this flag is either a comma-separated list or "@" followed by the path of a file that holds such a list. The absolute lambda treats its argument as one path, so it would prefix only the first name of a list, and it would turn "@list.txt" into a path containing a literal "@". The flag therefore needs its own constant, SEED_FLAG, and its own lambda, absolute_seeds, which splits the list and calls absolute on each name.

Suppose the fuzzer starts in /work. Today -seed_inputs=seeds/a,/tmp/b reaches libFuzzer unchanged, and seeds/a depends on the current directory at the moment it is opened. With the new handling the argument becomes -seed_inputs=/work/seeds/a,/tmp/b. Likewise, -seed_inputs=@list.txt, where the file holds seeds/a,seeds/b, is passed through today. It becomes -seed_inputs=/work/seeds/a,/work/seeds/b.

For the "@" form, making only the path of the list file absolute is not enough, because the names inside it would stay relative. I do not want to rewrite the user's file or leave a temporary one behind, so I put the resolved list into the flag itself. The cost is a longer argument, which could matter if libFuzzer passes its arguments on to child processes. For that reason the original value is kept when resolving changes nothing, as with a list file that already holds absolute paths.

The same comparison covers the failure cases. A missing or empty list file gives an empty list, the resolved list is empty too, and the original value goes through, so libFuzzer can report the problem itself. Reading through a string stream also keeps an unreadable path, such as a folder, from throwing here. Empty names between commas stay empty, because absolute would turn them into the start folder. The format has no way to escape a comma, so a start folder with a comma in its path would split every name I build from it. In that case I return the value untouched, which leaves today's behaviour in place.

A test should pin down a mixed list of relative and absolute names, a list file with relative names, and a list file with only absolute names, whose "@" value must survive. It should also cover a missing list file, an empty name in a list, and a start folder with a comma in its path. The check for SEED_FLAG sits after the break on -ignore_remaining_args=1, so a seed flag that follows that argument still belongs to the target and is not touched.

@@ -8,6 +8,8 @@
 // the folder the fuzzer was started in, and a run given no artifact prefix
 // gets that folder as its prefix.
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 // run, after the first input has changed the current directory.
 const std::string PATH_FLAGS[] = {
     "-artifact_prefix=", "-exact_artifact_path=", "-features_dir=", "-merge_control_file="};
+
+// The flag whose value is a list of inputs, separated by commas, or "@" and
+// the path of a file that holds such a list.
+const std::string SEED_FLAG = "-seed_inputs=";
 
 } // namespace
 
@@ -29,6 +35,28 @@
         if (path.empty()) return start.string() + "/";
         return path[0] == '/' ? path : (start / path).string();
     };
+    // libFuzzer opens the seed inputs during the run, those named in a list
+    // file too, so a list file with relative paths is replaced by the list
+    // itself, made absolute. A value with nothing to change stays as it is.
+    auto absolute_seeds = [&start, &absolute](const std::string &value) {
+        // The list has no way to hold a path with a comma in it.
+        if (start.string().find(',') != std::string::npos) return value;
+        std::string list = value;
+        if (value[0] == '@') {
+            std::ifstream file(absolute(value.substr(1)), std::ios::binary);
+            std::ostringstream text;
+            text << file.rdbuf();
+            list = text.str();
+        }
+        std::string seeds;
+        for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+            to = list.find(',', from);
+            std::string path = list.substr(from, to - from);
+            if (from > 0) seeds += ",";
+            if (!path.empty()) seeds += absolute(path);
+        }
+        return seeds == list ? value : seeds;
+    };
     args.assign(*argv, *argv + *argc);
     bool prefix_given = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -37,6 +65,10 @@
         if (arg == "-ignore_remaining_args=1") break;
         if (!arg.empty() && arg[0] != '-') {
             arg = absolute(arg); // a corpus folder or an input to run
+            continue;
+        }
+        if (arg.compare(0, SEED_FLAG.size(), SEED_FLAG) == 0) {
+            arg = SEED_FLAG + absolute_seeds(arg.substr(SEED_FLAG.size()));
             continue;
         }
         for (const std::string &flag : PATH_FLAGS)
